An air strike can aim at tiles that are not its own. A timed drop that scatters past the right or bottom limit lands on the first tile of the margin, a tile that is refused as a target. A carrier's drop point past the right or bottom edge lands one tile outside the world, and at the far edge of the 256-tile map it wraps round to tile 0. Scattered drops should stay on tiles that are valid targets, and carrier drop points should stay inside the world. Which orders are accepted, the random draws and the starting points of falls and carriers must stay as they are.

The rectangle of a world has exclusive right and bottom edges. InsideLessMargin says so and applies it: with left 0, right 64 and margin 4, a target on tiles 4 to 59 passes and tile 60 is refused. Each later step that moves a strike point back towards the world has to read the same edges, and two of those steps read them as inclusive.

The first is the scatter in DropObjectsAt. It calls ClampTile with r.left + m and r.right - m, and ClampTile hands both bounds to std::clamp, which accepts the upper bound as a valid result. In the world above that bound is 60. A target on tile 58 whose scatter offset is 5 tiles to the right gives tile 63, which is clamped to 60, the first tile of the right margin. The same order aimed directly at tile 60 is rejected. If a world has margin 0, the upper bound is r.right itself, so the drop leaves the rectangle altogether.

The second is the drop point of a carrier. ClampToEdges receives r.right as its high bound, lets a coordinate on that tile through, and moves anything beyond it to high * 256. Take the same world, a heading with cosM 1 and sinM 0, a target x of 16256, which is the middle of tile 63, and the minimum formation spacing of 384. The first wing carrier gets x = 16640, which is tile 65, and ClampToEdges returns 16384. That is the corner of tile 64, which is already outside the world.

This matters because worlds share one set of planes. tile_planes.h states that each world owns a disjoint rectangle of them and touches only the tiles inside it. Tile 64 may therefore belong to another world, and the call to TileHeight for the drop point then reads that world's ground for the height of this strike.

The result is worse when a rectangle ends at 256, the width of the planes. A target x of 65408 plus 384 gives 65792, which is tile 257, and ClampToEdges turns it into 65536. The cast to uint16_t makes that 0, so the carrier is told to drop its load at the opposite side of the map. Tile 256 is no better: it is not greater than the high bound, so it passes unclamped and wraps in the same way.

The spawn point a few statements further down is handled correctly. It is compared with r.right using >= and moved to (r.right - 1) * 256, and its comment already warns about the narrowing to 16 bits. So the correct rule exists in this function, but only as four hand-written branches for one of the two points. LaunchDrop has yet another version as a lambda, with exclusive edges and a result one tile further in.

I could subtract 1 from the upper bound at the four faulty calls. That would cure the symptom, but it would leave four pieces of code, each of which must remember which end is exclusive, and that is how the mistake came about. I prefer to convert the rectangle once into spans whose first and last tile are both included, and to let both the tests and the clamps work on those spans. The - 1 then stands in a single place, StrikeAreaOf, and a clamp cannot return a tile that the matching test refuses.

The area takes a border in tiles. Timed drops use the world's margin, for the target test as well as for the scatter. Carriers use 0, because their target test covers the whole rectangle, and I do not want to make it stricter. MakeBombingAttackWithCarrier keeps its margin test with the same outcome: tile >= left + m together with tile <= right - m - 1 accepts the same integers as the present comparison.

Clamping fine coordinates needs one parameter, because the existing callers want different landing tiles. Carrier spawn and drop points should land on the edge tile, while the start of a fall lands one tile further in. With an inset of 1 and edges 0 and 64, tile -3 becomes 1 and tile 70 becomes 62, which is what the lambda in LaunchDrop returns now. With an inset of 0, the spawn point keeps its current result of r.left * 256 or (r.right - 1) * 256. A coordinate whose tile is inside the span keeps its offset within the tile in both cases.

ClampTile currently guards against crossed bounds with an inner std::max, for a world narrower than its two margins. In DropObjectsAt that case cannot reach the clamp, because no tile satisfies the margin test in such a world and the function returns 0 first. If the area is built before that test and the same object is used for the scatter, a target that passed proves that both spans hold at least one tile. A plain std::clamp is then sufficient, and a short comment can state the condition.

With these spans, the scattered drop from the first example lands on tile 59 instead of 60. The carrier drop point at 16640 becomes 16128, the corner of tile 63. In the world that ends at 256, 65792 becomes 65280, the corner of tile 255, which fits in 16 bits, so nothing wraps. Points that already lie inside the limits do not move.

The order of the random draws has to stay as it is. Delay, distance and angle are drawn before the tiles are computed, and the clamp draws nothing, so the same random sequence still gives the same delays and the same unclamped points. Only points that today end on the excluded tile or past it change. Building strikes enter through BombingAttackFrom and the script builtins through MakeBombingAttackWithCarrier; both keep their signatures and the conditions under which these target tests return 0.

The target of a drop that is already pending stays untouched. LaunchDrop clamps only the start of the fall, and I leave it that way, because moving a stored target there would hide where the drop was planned. If pending drops are part of a saved game, which still has to be checked, an old save may therefore carry out a few drops on the margin tile once after it is loaded.

A test should use a world from 0 to 64 with margin 4, aim at tile 59 with a large scatter, and check that every entry in pendingDrops stays within tiles 4 to 59 on both axes. A second test should record the LaunchCarrier calls for a target on the last column and expect drop points on tile 63, then repeat this with a right edge of 256 and expect tile 255 rather than tile 0. The LaunchFall start for a target close to an edge is worth pinning too, as it must not change. Any existing test that expects a clamped drop on r.right - m would be asserting the fault itself, so I should look for one before starting.

@@ -60,24 +60,43 @@
     return std::max(planes.groundHeight[index] & 0x1FFF, int(planes.topHeight[0][index]));
 }
 
-bool InsideLessMargin(const CWorld& world, int tileX, int tileY)
+// The tiles a strike may use along one axis, first and last both included.
+struct SStrikeSpan {
+    int first;
+    int last;
+
+    bool Contains(int tile) const { return tile >= first && tile <= last; }
+
+    // Needs a span that holds at least one tile; a target that passed Contains proves that.
+    int ClampTile(int tile) const { return std::clamp(tile, first, last); }
+
+    // A fine coordinate whose tile lies in the span stays as it is. Any other moves to the corner
+    // of the tile `inset` tiles inwards from the edge tile it passed.
+    int ClampFine(int fine, int inset) const
+    {
+        const int tile = fine >> 8;
+        if (tile < first)
+            return (first + inset) * 256;
+        if (tile > last)
+            return (last - inset) * 256;
+        return fine;
+    }
+};
+
+struct SStrikeArea {
+    SStrikeSpan x;
+    SStrikeSpan y;
+
+    bool Contains(int tileX, int tileY) const { return x.Contains(tileX) && y.Contains(tileY); }
+};
+
+// The world's tiles without a border of that many tiles on each side. The right and bottom edges of
+// the rectangle are exclusive, hence the - 1: left 0, right 64 and border 4 give tiles 4 to 59. In
+// a world narrower than its two borders the area contains no tile.
+SStrikeArea StrikeAreaOf(const CWorld& world, int border)
 {
     const STileRect& r = world.rect;
-    const int m = world.margin;
-    // The right and bottom edges are exclusive: with left 0, right 64 and margin 4, tiles 4 to 59
-    // pass.
-    return tileX >= r.left + m && tileX < r.right - m && tileY >= r.top + m && tileY < r.bottom - m;
-}
-
-// std::clamp needs low <= high. In a world narrower than its two margins the bounds would cross,
-// and the inner max then makes low the result.
-int ClampTile(int tile, int low, int high) { return std::clamp(tile, low, std::max(low, high)); }
-
-// A fine coordinate whose tile lies outside low..high moves to that edge tile's corner.
-int ClampToEdges(int fine, int low, int high)
-{
-    const int tile = fine >> 8;
-    return tile < low ? low * 256 : tile > high ? high * 256 : fine;
+    return {{r.left + border, r.right - border - 1}, {r.top + border, r.bottom - border - 1}};
 }
 
 // Coordinates from 32768 up turn negative here but keep their bits, and LaunchDrop casts them
@@ -150,7 +169,7 @@
 int CWorldPlayer::MakeBombingAttackWithCarrier(int x, int y, int32_t carrier, int32_t payload, int count, int spread,
                                                int third, int charge)
 {
-    if (world == nullptr || !InsideLessMargin(*world, x, y))
+    if (world == nullptr || !StrikeAreaOf(*world, world->margin).Contains(x, y))
         return 0;
     const STileRect& r = world->rect;
     const SMapPosition target{uint16_t(x * 256), uint16_t(y * 256), 0};
@@ -199,13 +218,16 @@
                                 int scatter, int longestDelay, int charge)
 {
     if (world == nullptr || ObjectServices::GetRecord(payload) == nullptr || count <= 0 || scatter < 0 ||
-        longestDelay < 0 || !InsideLessMargin(*world, target.TileX(), target.TileY()))
+        longestDelay < 0)
+        return 0;
+    // The scatter below is clamped to the same area, so each drop lands on a tile that could be a
+    // target itself.
+    const SStrikeArea area = StrikeAreaOf(*world, world->margin);
+    if (!area.Contains(target.TileX(), target.TileY()))
         return 0;
     if (charge != 0 && (count = ChargePayload(payload, count)) == 0)
         return 0;
     const uint8_t direction = uint8_t(AngleOf(int(target.x) - int(start.x), int(target.y) - int(start.y)));
-    const STileRect& r = world->rect;
-    const int m = world->margin;
     for (int i = 0; i < count; ++i) {
         // The + 1 makes longestDelay itself possible and avoids a division by zero when it is 0.
         // Each drop draws delay, distance and angle in this order, and reordering them changes the
@@ -213,8 +235,8 @@
         const int delay = NextRandom() % (longestDelay + 1);
         const int distance = NextRandom() % (scatter + 1);
         const uint8_t angle = uint8_t(NextRandom() & 255);
-        const int tileX = ClampTile(target.TileX() + Trunc(float(distance) * SinTable[angle]), r.left + m, r.right - m);
-        const int tileY = ClampTile(target.TileY() - Trunc(float(distance) * CosTable[angle]), r.top + m, r.bottom - m);
+        const int tileX = area.x.ClampTile(target.TileX() + Trunc(float(distance) * SinTable[angle]));
+        const int tileY = area.y.ClampTile(target.TileY() - Trunc(float(distance) * CosTable[angle]));
         // The target's offset within its tile is kept, so a drop with distance 0 that was not
         // clamped lands exactly on the target.
         pendingDrops.Add(SPendingDrop{
@@ -238,19 +260,11 @@
     // down on the target.
     int x = int(to.x) - Trunc(float(run) * SinTable[drop.direction]);
     int y = int(to.y) + Trunc(float(run) * CosTable[drop.direction]);
-    const STileRect& r = world->rect;
-    // Moves a start outside the world to a tile inside it: with edges 0 and 64, tile -3 becomes 1
-    // and tile 70 becomes 62. The target stays, so the fall only gets steeper.
-    auto clampFine = [](int fine, int low, int high) {
-        const int tile = fine >> 8;
-        if (tile < low)
-            return (low + 1) * 256;
-        if (tile >= high)
-            return (high - 2) * 256;
-        return fine;
-    };
-    x = clampFine(x, r.left, r.right);
-    y = clampFine(y, r.top, r.bottom);
+    // Moves a start outside the world to the tile next to the edge tile: with edges 0 and 64, tile
+    // -3 becomes 1 and tile 70 becomes 62. The target stays, so the fall only gets steeper.
+    const SStrikeArea area = StrikeAreaOf(*world, 0);
+    x = area.x.ClampFine(x, 1);
+    y = area.y.ClampFine(y, 1);
     AirStrikeObjects()->LaunchFall(drop.templateRef, SMapPosition{uint16_t(x), uint16_t(y), uint16_t(top)}, to, this);
 }
 
@@ -261,9 +275,8 @@
 {
     if (world == nullptr || count < 0 || spacing < 0 || third < 0)
         return 0;
-    const STileRect& r = world->rect;
-    const int targetX = target.TileX(), targetY = target.TileY();
-    if (targetX < r.left || targetX >= r.right || targetY < r.top || targetY >= r.bottom)
+    const SStrikeArea area = StrikeAreaOf(*world, 0);
+    if (!area.Contains(target.TileX(), target.TileY()))
         return 0;
     // Every test that can fail comes before the payment: the carrier must be one and must carry.
     const CTemplateRecord* carrierRecord = ObjectServices::GetRecord(carrier);
@@ -296,24 +309,15 @@
         const int behind = t * ((v + 1) / 2);
         const float baseX = float(target.x) + float(lateral) * cosM - float(behind) * sinM;
         const float baseY = float(target.y) + float(behind) * cosM + float(lateral) * sinM;
-        int dropX = Trunc(baseX), dropY = Trunc(float(target.y) + float(lateral) * sinM);
-        dropX = ClampToEdges(dropX, r.left, r.right);
-        dropY = ClampToEdges(dropY, r.top, r.bottom);
+        // Both points are clamped before the narrowing to 16 bits, since a negative coordinate or
+        // one from 65536 up would wrap to the far side of the map.
+        const int dropX = area.x.ClampFine(Trunc(baseX), 0);
+        const int dropY = area.y.ClampFine(Trunc(float(target.y) + float(lateral) * sinM), 0);
         const SMapPosition drop{uint16_t(dropX), uint16_t(dropY), uint16_t(TileHeight(dropX >> 8, dropY >> 8))};
         // The spawn point lies the approach distance further back against the heading, so the
         // carrier flies in towards the target.
-        int spawnX = Trunc(baseX) - Trunc(float(approach) * sinM);
-        int spawnY = Trunc(baseY) + Trunc(float(approach) * cosM);
-        // Clamped before the narrowing to 16 bits, since a negative coordinate would wrap to the
-        // far side of the map.
-        if ((spawnX >> 8) < r.left)
-            spawnX = r.left * 256;
-        else if ((spawnX >> 8) >= r.right)
-            spawnX = (r.right - 1) * 256;
-        if ((spawnY >> 8) < r.top)
-            spawnY = r.top * 256;
-        else if ((spawnY >> 8) >= r.bottom)
-            spawnY = (r.bottom - 1) * 256;
+        const int spawnX = area.x.ClampFine(Trunc(baseX) - Trunc(float(approach) * sinM), 0);
+        const int spawnY = area.y.ClampFine(Trunc(baseY) + Trunc(float(approach) * cosM), 0);
         const SMapPosition spawn{uint16_t(spawnX), uint16_t(spawnY),
                                  uint16_t(std::min(TileHeight(spawnX >> 8, spawnY >> 8) + kCarrierRise, kSkyTop))};
         const int load = std::min(capacity, remaining);
